In the new format, window points convert to wrong room positions when a view's camera has a perspective projection, so the mouse and gestures miss what is drawn under them. They should give the point shown there on the room's plane (z 0). Where that plane is edge-on or not ahead of the camera, the result should match a view without a camera. Orthographic cameras must convert as they do today.

In the new format, `ConvertThrough` maps the port position to `nx` and `ny` and multiplies them by the x and y columns of `GetInvViewProjMat()`. It uses neither a depth nor the w component. That is sound for a plain orthographic camera, where every depth gives the same x and y. With a perspective projection each window point is a ray, so this product is not a position on the room's plane at all. Mouse reads and gesture handling both go through these conversions, so both inherit the error.

I want the exact counterpart of the room-to-window direction, which divides by W. One option is to carry two depths through the inverse matrix and intersect the ray with z 0. That subtracts nearly equal floats when the near plane is close to the eye, so it loses precision. Requiring X = `nx` * W and Y = `ny` * W on the forward matrix instead gives two linear equations in the room's x and y, which I can solve directly in double precision. I round the solution because the division can land just below a whole number, where truncation would lose a pixel.

Take a camera at (320, 240, -640) looking along z, with near distance 1, half a unit of half-width per unit of depth and a port 640 wide. Port x 480 gives `nx` 0.5. The inverse matrix has `m[0]` 0.5 and `m[12]` 320, so the present result is 320.25, truncated to 320. The forward matrix has `m[0]` 2, `m[12]` -640 and `m[15]` 640, so the new equation is 2x = 960 and x is 480.

A zero determinant means the plane is edge-on, and a W that is not positive means the point is not in front of the camera. Both cases leave `rx` and `ry` at the port position, exactly as the return for a missing camera does. `IsOrthoProj()` selects the branch, so orthographic cameras keep their present arithmetic and truncation. A test should pin down the 480 example, a tilted camera converted to the window and back within a pixel, and a camera facing away from the room.

@@ -1,6 +1,7 @@
 // Window and room coordinates through the view table: the letterbox of the application
 // surface, a window point to a room point through one view (its camera's inverse view x
-// projection in the new format, else the view rectangle, rotated about its centre), a room
+// projection in the new format, or the room's plane seen by a perspective camera, else the
+// view rectangle, rotated about its centre), a room
 // point back to the window, and the search for the view under a window point that mouse_x and
 // mouse_y go through. Empty clients, ports and views convert nothing; every float-to-int
 // conversion saturates.
@@ -87,6 +88,24 @@
     return view->m_visible && view->m_surfaceId == -1 ? view : nullptr;
 }
 
+// The point of the room's plane (z 0) that a perspective camera with view x projection m shows
+// at (nx, ny), each -1 to 1 across the port. Writes nothing when the plane is seen edge-on or
+// the point is not in front of the camera.
+void PerspectiveToRoom(const kzMatrix& m, double nx, double ny, int& rx, int& ry)
+{
+    // X = nx * W and Y = ny * W, solved for the room's x and y.
+    const double a = m.m[0] - nx * m.m[3], b = m.m[4] - nx * m.m[7], c = nx * m.m[15] - m.m[12];
+    const double d = m.m[1] - ny * m.m[3], e = m.m[5] - ny * m.m[7], f = ny * m.m[15] - m.m[13];
+    const double det = a * e - b * d;
+    if (det == 0.0)
+        return;
+    const double x = (c * e - b * f) / det, y = (a * f - c * d) / det;
+    if (!(x * m.m[3] + y * m.m[7] + m.m[15] > 0.0))
+        return;
+    rx = Round(x);
+    ry = Round(y);
+}
+
 // GR_Window_View_Convert with the client's scales worked out (false: an empty client).
 void ConvertThrough(const SWindowView& v, bool client, float sx, float sy, int wx, int wy, int& rx, int& ry)
 {
@@ -103,6 +122,10 @@
             return;
         const kzMatrix& m = camera->GetInvViewProjMat();
         const float nx = (float)px / v.portW * 2.0f - 1.0f, ny = (float)py / v.portH * 2.0f - 1.0f;
+        if (!camera->IsOrthoProj()) {
+            PerspectiveToRoom(camera->GetViewProjMat(), nx, ny, rx, ry);
+            return;
+        }
         rx = SatInt(nx * m.m[0] + ny * m.m[4] + m.m[12]);
         ry = SatInt(nx * m.m[1] + ny * m.m[5] + m.m[13]);
         return;
